When the note window is open and another lesson is loaded into it, parts of the previous lesson stay behind: its arrows, save button or "no notes" page remain on screen, and its picture can still be saved as if it belonged to the new lesson. Starting a load should return the window to its empty starting state, so teachers are not misled and do not save the wrong lesson's picture.

The window exists once, and opening another lesson reloads it in place, so LoadNote has to undo whatever the previous lesson left on the form. At present it increments load_, forgets the pending read and clears lb_image_note_. That removes the pixmap from the label, but current_image_ still holds the full-size picture of the old lesson. The widgets are not touched either: InitWindow hides the arrows, the save button, the label and empty_page_, but it does so when the window is built, not when a later load begins.

Two examples show the effect. Suppose lesson A has its second of three pictures on display and lesson B is then loaded. Under the present lines both arrows and btn_save_ stay visible, and current_image_ is still A's picture, so a save made before B's first picture has been read writes A's picture. Under the new lines current_image_ is a null QImage and the controls are hidden from the start of the load. If a save is tried in that gap after B's list has brought the button back, SavePictureAside never writes a null picture, so no wrong file is produced. In the second example lesson A has no pictures, so empty_page_ is on show, and B's request then fails. Today the blank page remains and suggests that B has no notes, which nobody knows. With the reset it is hidden and stays so, because a failed reply should not bring it back.

I put the reset in LoadNote because that is where a new load starts, whatever its answer turns out to be. Cleaning up when the list arrives would miss the failed reply and would leave the old controls usable while the request is under way. Hiding the widgets only on failure would not help with the stale picture. The set of widgets is almost the one InitWindow hides already, so I want a small file-local helper, HideWidgets, that both places call. Its parameter type is a list of QWidget pointers, which also makes the static_casts in the InitWindow loop unnecessary.

LoadNote may run before InitWindow, as the comment on loading_ says. The reset is safe then, because it touches only widgets that the constructor makes, and hiding a widget that is already hidden changes nothing. The loading page is different and keeps its null check. The comment in InitWindow should also say that a new load hides these widgets again. Callers will notice one difference: CurrentImage() is null from the start of a load until a picture of that load has been read.

A test should show a picture of one lesson, load a second one without answering, and check that CurrentImage() is null and that both arrows, the save button and the label are hidden. A second case should go from an empty lesson to a failed reply and check that EmptyPage() is hidden. A third should load a lesson with pictures afterwards and check that the label and the save button return.

@@ -50,6 +50,13 @@
   policy.setRetainSizeWhenHidden(true);
   button->setSizePolicy(policy);
   return button;
+}
+
+// The list's element type lets buttons, labels and pages be named together without casts.
+void HideWidgets(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    widget->hide();
+  }
 }
 
 }  // namespace
@@ -124,12 +131,8 @@
   empty_page_->setFixedSize(600, 480);
   empty_page_->hide();
   // There is nothing to step through, save or look at until a list of pictures has arrived;
-  // DownloadNoteImages and ShowImageAt bring these back.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(btn_left_), static_cast<QWidget*>(btn_right_),
-        static_cast<QWidget*>(btn_save_), static_cast<QWidget*>(lb_image_note_)}) {
-    widget->hide();
-  }
+  // DownloadNoteImages and ShowImageAt bring these back, and LoadNote hides them again.
+  HideWidgets({btn_left_, btn_right_, btn_save_, lb_image_note_});
   loading_ = new LoadingPage(this);
   loading_->move(0, 0);
   loading_->setFixedSize(600, 480);
@@ -163,7 +166,12 @@
   // pending read has no such number, so it is forgotten separately.
   ++load_;
   picture_reads_.Forget();
+  // The window is reused for every lesson, so it goes back to how InitWindow left it. Without this
+  // the save button would write the previous lesson's picture until the first new one is read, and
+  // a failed reply would leave the previous lesson's arrows or blank page on show.
   lb_image_note_->clear();
+  current_image_ = QImage();
+  HideWidgets({btn_left_, btn_right_, btn_save_, lb_image_note_, empty_page_});
   // The loading page exists only after InitWindow, and a load may be asked for before that.
   if (loading_ != nullptr) {
     loading_->ShowLoading(true, 0, 0, 500);
